The wizard tests never press OK on the last page while its own amount is refused, nor Calc with an empty amount. Cover both, so that a wizard which ended, recorded or changed its total on bad input would be noticed, and show that a corrected amount still completes the wizard.

The Calc case ends on its good path: "7" leaves the depth at 2, shows "14 " in kTotal and stores 7 in `record.amount[1]`. Nothing there presses Calc with input that the field refuses. The last page's OK has the same gap when that page's own amount is bad. This matters more, because OK is the button that ends the run and records. The run's contract says that OK accepts first and only then hides the pages underneath and closes, so a refusal on the top page must leave everything open.

For OK I want a case of its own, because a refusal must be followed by a successful press on the same run. It tries "" and "10.000.000", since a missing entry and a number at the excluded end of `NumberLimit::BelowTenMillion` are different reasons for refusal. After both, the outcome is Running, the depth is 3, `recorded` is 0 and the help context is 2003. The journal should hold {3, 3}, which shows that the accept stops at page 3 and never reaches the pages below. Then "300" has to end the run with Ok, one recording and 300 in the third slot. That last value is worth pinning down, because a required read stores an out-of-limit number before refusing it, so 10000000 probably sits in that slot until the correction.

For Calc I continue the existing sequence, because the "14 " already on display is exactly what the check needs. Today the sequence stops after "7". With an empty amount pressed next, the depth must still be 2 and kTotal must still read "14 ", as the page probably returns before it writes the total. On a fresh page an empty total would prove much less.

The earlier refused "10.000.000" in that same sequence has already produced a message and put the focus on kAmount, so checking the focus again would prove nothing. I therefore clear the port before the empty Calc and expect exactly one message, `kMissingInputText`. I leave out what the record slot holds after the empty Calc, because the field operations do not state it for a missing entry.

@@ -178,6 +178,24 @@
     EXPECT_EQ(run->page(2).form().text(kTotal), "600 ");
 }
 
+// A refusal on page 3 itself stops Ok before the pages underneath are asked; a corrected amount
+// then ends the same run.
+TEST_F(WizardRunTest, OkWithARefusedAmountStaysOnTheLastPage) {
+    toLastPage();
+    for (const char* refused : {"", "10.000.000"}) {
+        typeAndPress(refused, PageButton::Ok);
+        EXPECT_EQ(run->outcome(), WizardOutcome::Running);
+        EXPECT_EQ(run->depth(), 3u);
+    }
+    EXPECT_EQ(journal.accepted, (std::vector<int>{3, 3}));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(help.current(), 2003);
+    typeAndPress("300", PageButton::Ok);
+    EXPECT_EQ(run->outcome(), WizardOutcome::Ok);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(record.amount[2], 300);
+}
+
 TEST_F(WizardRunTest, CancelOnAnyPageEndsTheWizardUnrecorded) {
     typeAndPress("100", PageButton::Next);
     // Next has just accepted page 1, so the journal is emptied to show that Cancel accepts
@@ -221,6 +239,12 @@
     EXPECT_EQ(run->depth(), 2u);
     EXPECT_EQ(run->current().form().text(kTotal), "14 ");
     EXPECT_EQ(record.amount[1], 7);
+    // A refused Calc does not move either, and the total keeps what the last good one showed.
+    port.clear();
+    typeAndPress("", PageButton::Calc);
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>{std::string(kMissingInputText)});
+    EXPECT_EQ(run->depth(), 2u);
+    EXPECT_EQ(run->current().form().text(kTotal), "14 ");
 }
 
 TEST_F(WizardRunTest, ButtonsAPageDoesNotOfferDoNothing) {
